The BinaryWriter tests always pass an explicit, non-zero buffer size when they write into a stream. A writer made over a stream with no buffer size is documented to put its bytes in the stream before each call returns, yet no stream case checks that. Cover this default mode: the output should match what the buffered writers produce, bytes from single values, byte runs, repeated bytes, bulk access and a patch after a seek back should be readable without Flush or Close, and a bad stream should raise IOError from the write itself. Callers who read their stream directly depend on it.

The stream cases in this file all work with a real buffer. The loop goes through sizes 1, 3, 8, 13 and 4096, and the failure case uses 16. The file comment gives the rule behind that: bytes may wait in the buffer, so output and stream errors are examined after Close. That rule suits a buffered writer, but it leaves out the mode a caller gets from passing only a stream.

The constructor that takes a std::ostream defaults bufferSize to 0, and 0 means write through: the bytes are in the stream as soon as a call returns. This promise is stronger than the one the present checks make. A caller who writes a few values and then reads the stream relies on it without ever calling Close. If one write path stopped handing its bytes on, checks made after Close would probably still pass, because Close pushes out whatever remains.

The cheapest gain is to put 0 into the existing loop. The sequence there already has hand-built expected bytes, 68 of them, and the buffer size must not affect the result. Running it with 0 confirms that write-through mode produces the same bytes, including the 0x99 and 0x88 patched at offsets 1 and 2. It does not show when the bytes arrive, since the loop compares after Close, so it cannot be the whole answer.

Timing needs a case of its own that reads the stream between calls and never calls Flush or Close. I build the writer as BinaryWriter writer(stream), without a size, so that the default argument is tested as well as the mode. Passing 0 explicitly would miss a change of that default. After WriteByte(0x7F) the stream must hold exactly 7F, and after WriteUInt16(0x1234) it must hold 7F 34 12. With a buffer of 16, those three bytes could still be waiting at that point, which is why the present style of check cannot express this.

Different kinds of call can reach the sink by different routes, so one typed value is not enough. WriteBytes and WriteRepeated are implemented apart from the inline value writers, and Room with Advance lets the caller fill the buffer and report the count afterwards. I compare the stream after each of these. For the bulk route I ask for two bytes and assert that the returned span holds at least two before storing into it, so a short span fails cleanly instead of writing out of bounds. Two bytes is a safe request, because the inline writers already need room for eight bytes at a time.

The seek back deserves a check here too. After ten bytes are in the stream, Seek(1) followed by WriteUInt16(0x8899) must replace 34 12 with 99 88 straight away and leave the other eight bytes alone. A caller who patches a header in memory and then reads it needs exactly that, and the final comparison covers both the replacement and the untouched tail.

Errors follow the same timing. In the present failure case, WriteUInt32(1) into a bad stream goes unnoticed with a 16-byte buffer, and IOError comes from Close. With the default size, the same call must throw IOError itself. I let one byte through a healthy stream first and only then set badbit, so the case also shows that the writer notices a stream that goes bad between two calls. The buffered expectation stays next to it, which makes the contrast easy to read.

I considered also asserting that a buffered writer leaves the stream empty until Close, but the file comment says only that bytes may wait, and a test should not turn that into a guarantee. No existing check is loosened. The file comment does have to change, because output and errors are no longer examined only after Close, and the comment above the loop should explain what 0 means. No new include is needed, since the new cases use the same types and helpers as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the buffered writer through fixed-width values, runs of bytes and seeks back, over string
- * streams and then over a file sink that publishes its result only on Close. Bytes may wait in the
- * buffer, so output and stream errors are examined after Close. Expected contents are built by
- * hand, including the bytes that are overwritten later.
+ * streams and then over a file sink that publishes its result only on Close. With a buffer, bytes
+ * may wait, so output and stream errors are examined after Close; a stream writer made without a
+ * buffer size holds nothing back, so there both are examined right after the call. Expected
+ * contents are built by hand, including the bytes that are overwritten later.
  */
 #include "Vorlen/Utilities/BinaryWriter.h"
 
@@ -44,9 +45,10 @@
     expected[1] = 0x99; // patched after a seek back
     expected[2] = 0x88;
 
-    // With 1 and 3 a single 8-byte value cannot fit in the buffer, while 4096 exceeds all 68
-    // bytes, so a full buffer never forces a flush.
-    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}, std::size_t{4096}}) {
+    // 0 writes through. With 1 and 3 a single 8-byte value cannot fit in the buffer, while 4096
+    // exceeds all 68 bytes, so a full buffer never forces a flush.
+    for (std::size_t bufferSize : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8},
+                                   std::size_t{13}, std::size_t{4096}}) {
         SCOPED_TRACE(bufferSize);
         std::stringstream stream;
         BinaryWriter writer(stream, bufferSize);
@@ -77,6 +79,31 @@
     }
 }
 
+// Without a buffer size the bytes are in the stream when a call returns. The writer is never
+// flushed or closed here, since either would hide bytes that were held back.
+TEST(BinaryWriter, WritesThroughToAStreamByDefault) {
+    std::stringstream stream;
+    BinaryWriter writer(stream);
+    writer.WriteByte(0x7F);
+    EXPECT_EQ(ToBytes(stream.str()), (Bytes{0x7F}));
+    writer.WriteUInt16(0x1234);
+    EXPECT_EQ(ToBytes(stream.str()), (Bytes{0x7F, 0x34, 0x12}));
+    writer.WriteBytes(Bytes{1, 2});
+    EXPECT_EQ(ToBytes(stream.str()), (Bytes{0x7F, 0x34, 0x12, 1, 2}));
+    writer.WriteRepeated(0xAA, 3);
+    EXPECT_EQ(ToBytes(stream.str()), (Bytes{0x7F, 0x34, 0x12, 1, 2, 0xAA, 0xAA, 0xAA}));
+    const auto room = writer.Room(2);
+    ASSERT_GE(room.size(), 2u);
+    room[0] = 0x0B;
+    room[1] = 0x0C;
+    writer.Advance(2);
+    EXPECT_EQ(ToBytes(stream.str()), (Bytes{0x7F, 0x34, 0x12, 1, 2, 0xAA, 0xAA, 0xAA, 0x0B, 0x0C}));
+    // A patch after a seek back shows at once too, and leaves the bytes behind it alone.
+    writer.Seek(1);
+    writer.WriteUInt16(0x8899);
+    EXPECT_EQ(ToBytes(stream.str()), (Bytes{0x7F, 0x99, 0x88, 1, 2, 0xAA, 0xAA, 0xAA, 0x0B, 0x0C}));
+}
+
 TEST(BinaryWriter, StreamFailuresAreIOErrors) {
     std::stringstream stream;
     stream.setstate(std::ios::badbit);
@@ -85,6 +112,13 @@
     // push them out.
     writer.WriteUInt32(1);
     EXPECT_THROW(writer.Close(), Vorlen::IOError);
+
+    // Without a buffer size, the first write after the stream goes bad reports it.
+    std::stringstream direct;
+    BinaryWriter directWriter(direct);
+    EXPECT_NO_THROW(directWriter.WriteByte(1));
+    direct.setstate(std::ios::badbit);
+    EXPECT_THROW(directWriter.WriteUInt32(1), Vorlen::IOError);
 }
 
 TEST(BinaryWriter, FileSinkAppearsOnlyWhenClosed) {
